A grid that has only one of dgColLines and dgRowLines still draws lines in both directions, so a screen cannot ask for rules between the columns alone or between the rows alone. Each option should control its own direction: with just one of them set, only that direction's lines appear, in the same colour and line style as the full grid, also in a right-to-left layout and while a cell is being edited. Grids with both options or with neither look as they do today. With a single option, showGrid() may report false.

The options dgColLines and dgRowLines are two separate flags, but applyColumnsAndOptions joins them with an or and hands the result to setShowGrid. The comment above that call admits the effect: either option alone draws all the grid lines. A form that sets only dgRowLines therefore gets vertical rules that it did not ask for, and the two flags behave as if they were one.

The cause lies in QTableView, whose showGrid property is a single boolean for horizontal and vertical lines together. No other argument to setShowGrid can express one direction. When the options differ, the view's own lines have to be off and something else has to paint the wanted direction.

The natural place for that painting is the item delegate, because it is called for each visible cell with the cell's rectangle. Overriding paintEvent in TDBGrid would also work, but it needs a declaration in the class, and it would have to repeat the view's search for the visible rows and columns. A delegate can live in the anonymous namespace beside CtrlTabToGrid, so the interface of the grid stays as it is.

I derive from QStyledItemDelegate, which is the delegate that Qt installs by default, so display and editing keep their usual behaviour. The delegate keeps a pointer to its grid and reads Options() each time it needs them. That way there is no second copy of the flags to keep in step. The grid is also its parent, so the delegate goes away with the grid.

A small function, loneLinesOf, turns the options into one of three answers: Columns, Rows or None. It returns None when the two flags are equal, which covers both set and neither set. In those two cases the delegate passes the option on unchanged and paints nothing of its own. The view keeps drawing the full grid or no grid, exactly as before.

In applyColumnsAndOptions the or becomes an and, so setShowGrid is true only when both flags are set. As a consequence showGrid() now reports false for a grid with one option, where it reported true until now. The form Cli_KPU51200 passes both flags for its two grids, so it sees no difference. Whether some test expects showGrid() to be true for a single option still has to be checked.

Take a cell at the viewport's origin, 64 pixels wide and 20 high, with dgColLines alone. Today setShowGrid(true) applies, Qt leaves 63 by 19 pixels for the content, and lines run both at x = 63 and at y = 19. With the new code showGrid is false and the delegate receives the full 64 by 20 rectangle. It gives the content 63 by 20 pixels and draws a single line from (63, 0) to (63, 19).

With dgRowLines alone, the same cell again has both lines today. Under the new code its content is 64 by 19 pixels and the line runs from (0, 19) to (63, 19). The neighbouring cell continues that line from x = 64, so the cells together form one unbroken rule across the row.

A right-to-left layout needs its own treatment for the column lines. QTableView puts the vertical line on the left edge of a cell when the layout is mirrored. The delegate does the same on the basis of option.direction: for the example cell the line is at x = 0 and the content starts at x = 1. Row lines stay at the bottom edge in either layout.

The colour should match the lines that the view draws itself, so I take it from the style hint SH_Table_GridLineColor and take the pen style from gridStyle(). I fill the style option from the grid rather than reuse the cell's option. The cell's palette may be switched to the disabled group for a cell that is not enabled, and then one line could change colour along its length.

Painting alone is not enough, because showGrid also affects measurements. With the view's grid on, Qt adds one pixel to the size hint of a column or a row. With it off that pixel is missing, and fitting a column to its contents could cut the widest text short by one pixel. The delegate's sizeHint therefore adds one to the width for column lines, or one to the height for row lines.

The cell editor has a similar problem. Without the view's grid, the rectangle for the editor is the whole cell, so an open editor would cover the line. updateEditorGeometry passes on the same reduced rectangle that paint uses for the content, and the line stays visible beside or below the editor.

One case would otherwise leave a stale picture. When SetOptions goes from dgColLines alone to dgRowLines alone, setShowGrid receives false both times, and Qt asks for a repaint only when the value changes. Other steps in applyColumnsAndOptions probably cause a repaint anyway, but I prefer not to depend on them. SetOptions therefore updates the viewport itself once the options are applied.

A test should grab the viewport of a grid with a few rows and compare the pixels on a cell's right and bottom edges for all four combinations of the two flags. It should repeat the column case with a right-to-left layout, and it should switch directly from one single option to the other. A further check can compare sizeHintForColumn with dgColLines alone against the value with both flags, which should be equal. For neither flag, the test should confirm that no edge has a line.

@@ -5,7 +5,8 @@
  * Changes to columns or options pass through applyColumnsAndOptions, which ends by selecting the
  * dataset's row again. Keys run through the program's hooks before the view acts on them, while
  * Ctrl+Tab is caught earlier by an application-wide filter. Copy and export build their text from
- * the grid's cells.
+ * the grid's cells. The table view draws its grid lines in both directions or in none, so lines in
+ * one direction alone are painted by the item delegate, cell by cell.
  */
 #include "platform/widgets/TDBGrid.h"
 
@@ -21,9 +22,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include <stdexcept>
 
@@ -63,6 +67,87 @@
     using QObject::QObject;
 };
 
+// The direction of the grid lines when a grid draws them in one direction alone.
+enum class LoneLines { None, Columns, Rows };
+
+// With both options or with neither, the table view's own switch is enough: None.
+LoneLines loneLinesOf(TDBGridOptions options) {
+    const bool columns = options.testFlag(dgColLines);
+    if (columns == options.testFlag(dgRowLines))
+        return LoneLines::None;
+    return columns ? LoneLines::Columns : LoneLines::Rows;
+}
+
+// Paints the grid lines of a grid that has only one of dgColLines and dgRowLines. The table view's
+// own lines are off then and a cell gets its whole section, so the cell's content gives up the one
+// pixel that the view would have kept for the line.
+class LoneLinesDelegate : public QStyledItemDelegate {
+public:
+    explicit LoneLinesDelegate(TDBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, contentOption(option), index);
+        const QRect line = lineRect(option);
+        if (line.isEmpty())
+            return;
+        painter->save();
+        painter->setPen(QPen(lineColor(), 0, m_grid->gridStyle()));
+        painter->drawLine(line.topLeft(), line.bottomRight());
+        painter->restore();
+    }
+
+    // The view adds the line's pixel to a size hint only while its own lines are on.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize content = QStyledItemDelegate::sizeHint(option, index);
+        const LoneLines lines = loneLinesOf(m_grid->Options());
+        return content + QSize(lines == LoneLines::Columns ? 1 : 0, lines == LoneLines::Rows ? 1 : 0);
+    }
+
+    // An open editor leaves the line visible.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        QStyledItemDelegate::updateEditorGeometry(editor, contentOption(option), index);
+    }
+
+private:
+    // The cell's line, one pixel thick; empty when the delegate has none to paint. As in the table
+    // view, a column's line is at its right edge, or at its left edge in a right-to-left layout.
+    QRect lineRect(const QStyleOptionViewItem& option) const {
+        const QRect& cell = option.rect;
+        const LoneLines lines = loneLinesOf(m_grid->Options());
+        if (lines == LoneLines::Rows)
+            return QRect(cell.left(), cell.bottom(), cell.width(), 1);
+        if (lines == LoneLines::Columns)
+            return QRect(option.direction == Qt::RightToLeft ? cell.left() : cell.right(), cell.top(), 1,
+                         cell.height());
+        return QRect();
+    }
+
+    // The cell's option with its rectangle reduced by the line.
+    QStyleOptionViewItem contentOption(const QStyleOptionViewItem& option) const {
+        QStyleOptionViewItem content = option;
+        const LoneLines lines = loneLinesOf(m_grid->Options());
+        if (lines == LoneLines::Rows)
+            content.rect.adjust(0, 0, 0, -1);
+        else if (lines == LoneLines::Columns && option.direction == Qt::RightToLeft)
+            content.rect.adjust(1, 0, 0, 0);
+        else if (lines == LoneLines::Columns)
+            content.rect.adjust(0, 0, -1, 0);
+        return content;
+    }
+
+    // The colour of the table view's own lines. It is asked for with the grid's palette, not the
+    // cell's, so that a disabled cell does not change the colour along a line.
+    QColor lineColor() const {
+        QStyleOption view;
+        view.initFrom(m_grid);
+        const int hint = m_grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &view, m_grid);
+        return QColor::fromRgba(static_cast<QRgb>(hint));
+    }
+
+    TDBGrid* m_grid;
+};
+
 }  // namespace
 
 // The columns' callback uses m_model, so m_model has to stay declared, and thereby initialized,
@@ -73,6 +158,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    setItemDelegate(new LoneLinesDelegate(this));
     // Rows keep one height so that only the rows on screen are ever read.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -144,6 +230,9 @@
 void TDBGrid::SetOptions(TDBGridOptions options) {
     m_options = options;
     applyColumnsAndOptions();
+    // From dgColLines alone to dgRowLines alone the view's own switch stays off, and setShowGrid
+    // then asks for no repaint.
+    viewport()->update();
 }
 
 void TDBGrid::SetReadOnly(bool readOnly) {
@@ -160,9 +249,9 @@
     verticalHeader()->setVisible(m_options.testFlag(dgIndicator));
     horizontalHeader()->setSectionResizeMode(m_options.testFlag(dgColumnResize) ? QHeaderView::Interactive
                                                                                 : QHeaderView::Fixed);
-    // The table view has one switch for both directions, so either option alone draws all the grid
-    // lines.
-    setShowGrid(m_options.testFlag(dgColLines) || m_options.testFlag(dgRowLines));
+    // The table view has one switch for both directions, so it draws the lines only when both are
+    // wanted. The lines of either option alone come from LoneLinesDelegate.
+    setShowGrid(m_options.testFlag(dgColLines) && m_options.testFlag(dgRowLines));
     setTabKeyNavigation(m_options.testFlag(dgTabs));
     setSelectionBehavior(m_options.testFlag(dgRowSelect) ? QAbstractItemView::SelectRows
                                                          : QAbstractItemView::SelectItems);
